The tests for the commands that open the browser and the logs folder miss two mistakes. The stand-in programs record their arguments joined by spaces, so a folder path with a space in it looks the same whether it arrives whole or split in two. The stand-in browser also ends at once, so a command that waited for it would still pass. Make these tests tell separate arguments apart, for the logs opener that fails with status 3 too, and prove that the download command returns while the browser is still running. Keep the existing checks.

Both opener tests write a small shell script that stands in for the desktop program. The script stores `"$*"` in a temporary file and then renames that file to `seen`. The test polls until `seen` exists and compares its text with the address or with `mac.data().string()`. The comparison itself is exact, but the text it works on has already lost information, because `"$*"` joins the arguments with single spaces.

That loss matters most for the logs folder. `WhiskyHome::data()` places the folder under `Library/Application Support`, so the correct argument always contains a space. This is exactly the kind of path that breaks when a command line is built by joining strings and then split by a shell. The comment in the logs test says that the opener gets the data folder as its only argument, yet the recorded text cannot support the word "only".

Take a shortened path, `/tmp/t/Library/Application Support/logs`. If it is passed as one argument, `"$*"` records `/tmp/t/Library/Application Support/logs`. If it is passed as the two arguments `/tmp/t/Library/Application` and `Support/logs`, `"$*"` records the same characters. The present `EXPECT_EQ` passes in both situations, although a real file manager would look for two folders that do not exist.

The second weakness is in the browser test, whose name ends in `DoesNotWait`. Its script records the address and then runs `exit 1`. This proves that the command ignores the browser's exit status, because `opened.exit_code` must still be 0. It does not prove that the command returns early: a command that waited for the script and then dropped its status would also give 0, only a few milliseconds later.

For the arguments, I want the script to loop over `"$@"` and print each argument in square brackets on its own line. The whole path then gives one line, `[/tmp/t/Library/Application Support/logs]`. The split path gives two lines, `[/tmp/t/Library/Application]` and `[Support/logs]`, and the comparison fails. The brackets also make an empty argument visible as `[]`, and a leading or trailing space shows up in a failure message.

An alternative is to keep `"$*"` and record `$#` next to it. That would catch the split path, but a failure would show only a wrong count and not where the argument was cut. The bracketed lines carry the count and the boundaries together. An opener that gets no arguments still leaves a record, because the redirection on the loop creates the file even when the loop body never runs, and that empty record does not match the expected line.

The two tests build nearly identical scripts and contain the same polling loop. If I corrected the quoting in both copies and then added a third script, the shell text would be easy to get wrong in one of them. I therefore put the script, its record file and its environment setting in one small class, `StandInOpener`, whose parameter `ending` holds the shell lines that run after the recording. The polling loop becomes `wait_for_file`, which keeps the limit of 1000 attempts of 10 ms.

The record must still appear only when it is complete, since the test may look at it while the script is running. I keep the present method of writing to a name that ends in `.tmp` and then calling `mv`. `arguments()` waits for the final name before it reads, so no caller can forget the wait. If the record never appears, the comparison that follows fails, as it does today.

To prove that the download command does not wait, I need a browser whose end the test controls. The new script loops until a file called `release` exists and then creates a file called `finished`. After `mac.invoke` returns, the test checks that `finished` is absent, creates `release` and waits for `finished`. The absence shows that the command came back first, and the later appearance shows that the browser was really started and kept running.

Measuring elapsed time would be the more obvious approach, for example a browser that sleeps for two seconds and a command that must return in less. I prefer not to do that, because a loaded machine can make a correct command slow and turn the test into a flaky one. With the two files, the order of events decides the result. Time enters only as a safety limit.

That limit is necessary, because a command that did wait would otherwise block forever: the test creates `release` only after the command has returned. The script gives up after 200 pauses of 0.1 seconds, so about 20 seconds, and creates `finished` anyway. A waiting command then returns with `finished` already present, and `EXPECT_FALSE` reports the mistake. A correct command has those 20 seconds to return, which should be ample even on a slow machine.

One detail could spoil the held browser. `run_program` captures both outputs, and it probably reads them until every writer has closed them. A browser that inherited these streams could keep the test waiting even though the command itself had already ended. The script therefore redirects its output and its errors to `/dev/null` before it starts looping. The test also waits for `finished` at the end, so that the script is not still looping while the temporary home is being removed.

The existing browser test keeps its `exit 1` ending, because ignoring a failure and returning early are separate properties. Its case with a program that cannot be started also stays. In the logs test, the opener that ends with status 3 currently records nothing. Once it is a `StandInOpener`, it can also show that it was given the data folder as a single argument. It gets its own name, so its record cannot be confused with the one from the successful run.

All of this concerns the tests alone, and I expect the commands to satisfy the stricter checks as they stand. The joined text already equals the data folder's path, so only a split at its space could now fail, and the comments already describe a single argument and a command that does not wait. The comment at the top of the file should also say that the arguments are recorded one by one, since the logs check now depends on that.

@@ -3,8 +3,8 @@
  * lacking one piece, and how the commands that open a browser or a folder behave. Each test
  * arranges files in a temporary WhiskyHome, runs the real tool and compares its JSON answer. The
  * two reports must agree on readiness, since both look at the same files. The opener tests put
- * small shell scripts in place of the desktop programs and learn through a file what those were
- * given.
+ * small shell scripts in place of the desktop programs and learn through a file which arguments
+ * those were given, one by one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,51 @@
           {"client_download_total", 0},
           {"client_download_was_running", false}};
 }
+
+// Waits at most about 10 seconds (1000 times 10 ms) for the file and tells whether it is there.
+bool wait_for_file(const fs::path& path) {
+  for (int attempt = 0; attempt < 1000 && !fs::exists(path); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
+// A shell script in place of the desktop's open program. It records its arguments in a file beside
+// itself and then runs `ending`, which may be several lines of shell.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const fs::path& program, const std::string& ending = "exit 0")
+      : program_(program), record_(program.string() + "-saw") {
+    const std::string record = record_.string();
+    // The record gets its final name only once it is complete, so a reader never sees half of it.
+    testing::write_text(program_, "#!/bin/sh\n"
+                                  "for argument in \"$@\"; do\n"
+                                  "  printf '[%s]\\n' \"$argument\"\n"
+                                  "done > \"" + record + ".tmp\"\n"
+                                  "mv \"" + record + ".tmp\" \"" + record + "\"\n" +
+                                      ending + "\n");
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  const fs::path& program() const { return program_; }
+
+  // The setting that makes the tool use this program.
+  std::map<std::string, std::string> environment() const {
+    return {{"SKARNWOLD_OPEN_PROGRAM", program_.string()}};
+  }
+
+  // The recorded arguments, each in brackets on a line of its own, so that one argument with a
+  // space in it differs from two. Waits for the record, since a command may return before the
+  // script has run; if it never appears, the caller's comparison fails.
+  std::string arguments() const {
+    wait_for_file(record_);
+    return testing::read_text(record_);
+  }
+
+ private:
+  fs::path program_;
+  fs::path record_;
+};
 
 TEST(SetupState, NothingInstalledReportsEveryStepMissing) {
   WhiskyHome mac;  // the Whisky application is there, its wine64 is not
@@ -208,23 +253,12 @@
 
 TEST(OpenWhiskyDownload, StartsTheBrowserProgramWithTheAddressAndDoesNotWait) {
   WhiskyHome mac;
-  const fs::path browser = mac.home() / "browser";
-  const fs::path seen = mac.home() / "browser-saw";
   // The browser records its argument and then fails: the command neither waits nor looks.
-  testing::write_text(browser, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + seen.string() +
-                                   ".tmp\"\nmv \"" + seen.string() + ".tmp\" \"" + seen.string() +
-                                   "\"\nexit 1\n");
-  ::chmod(browser.c_str(), 0755);
-  testing::InvokeOutcome opened =
-      mac.invoke("open_whisky_download", {{"SKARNWOLD_OPEN_PROGRAM", browser.string()}});
+  const StandInOpener browser(mac.home() / "browser", "exit 1");
+  testing::InvokeOutcome opened = mac.invoke("open_whisky_download", browser.environment());
   EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
   EXPECT_EQ(opened.answer, nullptr);
-  // Waits at most about 10 seconds (1000 times 10 ms), since the command may return before the
-  // browser script has run. If the file never appears, the comparison after the loop fails.
-  for (int attempt = 0; attempt < 1000 && !fs::exists(seen); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testing::read_text(seen), "https://whisky.test/download");
+  EXPECT_EQ(browser.arguments(), "[https://whisky.test/download]\n");
 
   // Not waiting for the browser does not hide a program that cannot be started: that is still
   // reported.
@@ -234,23 +268,39 @@
   EXPECT_EQ(missing.answer, "open browser: No such file or directory");
 }
 
+TEST(OpenWhiskyDownload, ReturnsWhileTheBrowserIsStillRunning) {
+  WhiskyHome mac;
+  const fs::path release = mac.home() / "release";
+  const fs::path finished = mac.home() / "finished";
+  // This browser runs until the test creates `release`, or for about 20 seconds, so that a command
+  // that waited for it would fail the test instead of hanging it. It lets go of the output streams
+  // it may have inherited, since the test captures those.
+  const StandInOpener browser(mac.home() / "browser",
+                              "exec > /dev/null 2>&1\n"
+                              "tries=0\n"
+                              "while [ ! -e \"" + release.string() +
+                                  "\" ] && [ $tries -lt 200 ]; do\n"
+                                  "  sleep 0.1\n"
+                                  "  tries=$((tries + 1))\n"
+                                  "done\n"
+                                  ": > \"" + finished.string() + "\"");
+  testing::InvokeOutcome opened = mac.invoke("open_whisky_download", browser.environment());
+  EXPECT_FALSE(fs::exists(finished)) << "the command waited for the browser";
+  EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+  // The browser outlives the command and ends once it is released, before the home is removed.
+  testing::write_text(release, "");
+  EXPECT_TRUE(wait_for_file(finished));
+}
+
 TEST(OpenLogsFolder, ShowsTheDataFolderWithTheOpenProgram) {
   WhiskyHome mac;
-  const fs::path opener = mac.home() / "opener";
-  const fs::path seen = mac.home() / "opener-saw";
-  testing::write_text(opener, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + seen.string() +
-                                  ".tmp\"\nmv \"" + seen.string() + ".tmp\" \"" + seen.string() +
-                                  "\"\n");
-  ::chmod(opener.c_str(), 0755);
-  testing::InvokeOutcome opened =
-      mac.invoke("open_logs_folder", {{"SKARNWOLD_OPEN_PROGRAM", opener.string()}});
+  const StandInOpener opener(mac.home() / "opener");
+  testing::InvokeOutcome opened = mac.invoke("open_logs_folder", opener.environment());
   EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-  for (int attempt = 0; attempt < 1000 && !fs::exists(seen); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The opener gets the data folder as its only argument, because on macOS the logs are kept
-  // there.
-  EXPECT_EQ(testing::read_text(seen), mac.data().string());
+  // there. The path has a space in it, which must not split it.
+  const std::string only_the_folder = "[" + mac.data().string() + "]\n";
+  EXPECT_EQ(opener.arguments(), only_the_folder);
 
   testing::InvokeOutcome missing =
       mac.invoke("open_logs_folder", {{"SKARNWOLD_OPEN_PROGRAM", "/no/such/opener"}});
@@ -262,10 +312,10 @@
                                 "logs folder: No such file or directory");
 
   // An opener that finds nothing to open folders with ends with a status of its own.
-  testing::write_text(opener, "#!/bin/sh\nexit 3\n");
-  const std::string refused =
-      mac.invoke("open_logs_folder", {{"SKARNWOLD_OPEN_PROGRAM", opener.string()}}).answer;
-  EXPECT_TRUE(refused.ends_with(opener.string() + " ended with status 3")) << refused;
+  const StandInOpener failing(mac.home() / "failing-opener", "exit 3");
+  const std::string refused = mac.invoke("open_logs_folder", failing.environment()).answer;
+  EXPECT_TRUE(refused.ends_with(failing.program().string() + " ended with status 3")) << refused;
+  EXPECT_EQ(failing.arguments(), only_the_folder);
 }
 
 }  // namespace
